`TBigTableTable::Search` merges matches into an array that may already hold IDs from an earlier search. When it scans, however, those earlier IDs use up the limit. With two IDs on entry and a limit of 2, the scan stops after one new match, and matching records are silently left out. The limit should bound only what the current search matches, whatever the array held before, and 0 should still mean no limit. A negative limit makes no sense, yet a scan accepts it today and stops at its first match; `Search` should refuse it by answering false and merging nothing.

The scan in `Search` ends when its visitor returns false, and the visitor's last expression is `*search.count < search.limit`. `count` points at the caller's own counter, which on entry already covers any IDs merged by earlier searches. The comparison therefore measures the size of the whole array, while the limit is meant to say how many records this search may match. The two agree only when the array starts empty.

Take an array holding 2 and 5, so `count` is 2, a limit of 2, and a walk in ID order that meets matching records 7, 9 and 11. At present 7 is inserted, `count` becomes 3, `3 < 2` is false and the walk ends, so the caller gets 2, 5, 7. If matches are counted separately, 7 makes one match and `1 < 2` lets the walk go on, then 9 makes two and `2 < 2` ends it. The array then holds 2, 5, 7, 9, which is what a limit of 2 should give.

The obvious small fix is to raise the limit by the incoming `count` before the walk. I decide against it for two reasons. The sum can overflow `int32_t` for a large limit, and `kNoLimit` is already the maximum of that type, so it would need a special case. It also goes wrong on repeats: `IntArraySortedInsert` merges into a set without duplicates, so a match whose ID is already present leaves `count` where it was, and the walk would run past the requested number of matches.

So I give `TSearchContext` its own counter, `matched`, which starts at 0 and rises once for every matching record, repeat or not. Counting repeats is a deliberate choice. The index path hands the limit to `IndexCollect`, which is declared to add at most that many positions and knows nothing of the IDs the caller holds, so a repeat takes up part of the limit there as well. With this rule both paths read the limit the same way. With 2 and 5 in the array, a limit of 3 and matches 2, 7, 9, 11, the new scan takes 2, 7 and 9 and stops.

Inserting the ID, counting the match and deciding whether to continue belong together, so I put them in a small member, `Take`, and let the visitor return its answer. The visitor keeps its own job of reading the stored value and comparing it. Overflow of `matched` is not a concern, because the walk ends as soon as it reaches the limit, and the limit is never above `kNoLimit`.

A negative limit is the other bad input. Today only 0 is translated, so -1 reaches the visitor unchanged: the first match is inserted, `1 < -1` is false, and the scan ends with a single ID as though the limit had been 1. I refuse it in the condition that already answers false for a missing or foreign field, an empty value or an order above `OrderByKey`. That check comes before either path is chosen, so an indexed search refuses it too. Raising an exception would be out of step with how that condition treats its other bad arguments.

The query code passes a limit of 0, which still becomes `kNoLimit`, so its results do not change. A scan that starts with an empty array also behaves as before for a positive limit, provided the walk visits each live record once, as it probably does, since `count` and `matched` then rise together. The comments on `kNoLimit` and on `context.limit` describe a comparison with `count`, so both need rewording.

Tests should use a field without an index, or position or ID order, to be sure of reaching the scan. They should cover a filled array with a limit at or below its `count`, a match that is already in the array, limit 0 on a filled array, and a limit of -1, which must answer false and leave both the array and `count` as they were. Running the filled-array case on an indexed field as well would confirm that both paths take the same number of matches, though not necessarily the same records, since the index may collect equal values in a different order.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Search turns a limit of 0 into this value, so the scan can compare count with limit without a
-// special case.
+// Search turns a limit of 0 into this value, so the scan can compare its matches with limit
+// without a special case.
 constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
 
 // What the scan of Search carries from record to record.
@@ -23,6 +23,17 @@
   const TTableFieldProperties* field = nullptr;
   const uint8_t* value = nullptr;
   int32_t limit = kNoLimit;
+  // The matches of this search alone. *count cannot stand in for it: it starts at the IDs merged
+  // earlier, and a match whose ID is there already leaves it as it was.
+  int32_t matched = 0;
+
+  // Merges the ID of a matching record; true while the walk may go on to the next one. A repeat
+  // of an ID the caller already holds counts as a match too, as it does in the index.
+  bool Take(int32_t id) {
+    IntArraySortedInsert(*ids, *count, id);
+    ++matched;
+    return matched < limit;
+  }
 };
 
 }  // namespace
@@ -122,14 +133,17 @@
 
 // Collects the IDs of records whose field equals value, through the index or by a scan. IDs are
 // inserted in ascending order whatever the requested order, which only picks the path and the
-// order of visits.
+// order of visits. A limit above 0 bounds the matches of this search, whatever IDs the array
+// holds on entry; 0 means no limit, and a negative limit is refused.
 bool TBigTableTable::Search(TTableFieldProperties* field, std::string_view value,
                             TIntegerDynArray& ids, int32_t& count, int32_t limit, uint8_t order) {
   // With an empty array the incoming count means nothing, so it need not be set by the caller.
   if (ids.empty()) count = 0;
   Check(count >= 0 && static_cast<size_t>(count) <= ids.size(),
         "TBigTableTable.Search: count outside the array");
-  if (field == nullptr || field->Owner != Table.get() || value.empty() || order > OrderByKey) {
+  // A negative limit is refused here, before a path is chosen, so both paths treat it alike.
+  if (field == nullptr || field->Owner != Table.get() || value.empty() || limit < 0 ||
+      order > OrderByKey) {
     return false;
   }
   const auto* key = reinterpret_cast<const uint8_t*>(value.data());
@@ -161,8 +175,8 @@
   context.count = &count;
   context.field = field;
   context.value = key;
-  // The scan measures this against the whole count, earlier IDs included: with 2 IDs on entry and
-  // a limit of 3, one new match makes 3 < 3 false and ends the walk.
+  // The scan measures this against its own matches, earlier IDs left out: with 2 IDs on entry and
+  // a limit of 3, the third match makes 3 < 3 false and ends the walk.
   context.limit = limit == 0 ? kNoLimit : limit;
   WalkRecords(order, &context,
               [](TBigTable& table, void* opaque, int32_t id, int32_t /*position*/,
@@ -174,8 +188,7 @@
                 const uint8_t* stored =
                     schema.FieldValueAt(data, static_cast<uint32_t>(length), search.field);
                 if (search.field->CompareValues(stored, search.value) != 0) return true;
-                IntArraySortedInsert(*search.ids, *search.count, id);
-                return *search.count < search.limit;
+                return search.Take(id);
               });
   // True says that the scan ran, not that it matched; count shows what was found.
   return true;
